The table of malformed scripts claims that a refused line leaves no trace in the drawing log, but it only checks that the log begins with the first start-up caption. A script whose bad line was half carried out, or whose later lines still ran, would pass. The table should check which captions each script sets and that none of its scripts starts a run. It also needs scripts where good lines come before the bad one, and a malformed idle after a good idle should be shown to start no second run.

The parameterised test compares the status and the whole of standard error, so those two sides of a refusal are pinned down well. The drawing log is not. The comment above the last assertion says that start-up was printed before the error and that the bad line left no trace, yet the assertion only checks that `r.Out` begins with `caption Button1 "1.5"`. That proves the first half of the comment and says nothing about the second.

This matters because a refusal that comes too late is a plausible mistake in a line-based interpreter. A command could be carried out first and its remaining words checked afterwards, and the message would still be right. The same holds for a program that reports the first bad line and then carries on with good ones: a second message would fail the comparison of `r.Err`, but extra events in `r.Out` would go unnoticed.

The log already offers a compact way to see what a script did. The spacing test states that start-up prints three captions, and that a click on `Button3` and a slider move on `Spring` add one each. So everything after the third caption belongs to the script. If a table row says which captions its good lines set, comparing that list with the log catches a missing effect, a wrong one and a surplus one in a single check.

I therefore give `BadScript` a fourth member, `Captions`, with an empty default. The rows that have nothing good before the bad line can stay as they are, and for them the empty list is a real expectation: no caption beyond start-up. Only the rows with a good line in front have to name something. `CountsBlankAndCommentLines` and `OverlongLine` both click `Button3` first, so both now expect `caption Button3 "Not Controlling"`.

Skipping the start-up captions goes into a small helper, `ScriptCaptions`, because the table and the spacing test both need it. It has one trap: if the log held fewer than three captions, erasing three would run past the end of the vector. In that case the helper records a failure and returns an empty list, so a broken start-up cannot pass as a script that set nothing. The check on the first start-up caption also stays.

Captions do not cover `idle`, whose visible effect is a run of the trace. The test for a late error already treats the number of `fill ` lines as the number of runs: one good `idle` gives one. No row in the table has a good `idle` before its bad line, so the table can demand zero such lines for all of them. This also gives a meaning to the `idle` that follows `bogus` in `CountsBlankAndCommentLines`, since that line must not be reached.

I considered comparing the whole log with that of a second run holding only the good lines. It would be the strictest form, but a row with no good lines would need a script that does nothing and is still accepted, and I would have to check whether a script of comments alone counts as one. It would also start the program twice per row. Stating the expected captions is shorter, and a failure shows directly which event is wrong.

The existing rows mostly put the bad line first, which is the weaker position for this check, so I add rows where something has already happened. They cover an unknown command followed by a good slider move and another bad command, a fractional position, surplus words after a slider, a missing position, a missing button name, a position above the range and a click on a track bar. Each reuses a message form that the program already gives, with the line number and words of the new script. The good lines are limited to the click on `Button3` and `slider Spring 4` after it, because their captions are already known from the spacing test.

Take the script `click Button3`, then `slider Spring 4.5`. The expected message is `line 2: position "4.5" is not an integer`. Suppose the program read the 4, moved the slider and only then complained. The log would hold the three start-up captions, the `Button3` caption and `caption Button5 "2.0"`. The present assertions would accept that, because the message matches and the log begins correctly. With the new comparison the script's captions would be two where the row allows one, and the case would fail.

For the row that stops at the first bad line, the script clicks `Button3`, says `jump`, moves `Spring` to 4 and says `jump` again. The expected error names line 2 only, and the expected captions hold only the click. A program that skipped the bad line silently and went on would be caught twice, once by the message for line 4 and once by the `Button5` caption. Having both checks on one row is useful, since either fault could occur without the other.

A malformed `idle` after a good one cannot go into the table, because there the good `idle` rightly draws a fill. It gets its own test beside the one for a late slider error, using `idle`, `idle now`, `idle`. It expects status 2, the message `line 2: extra words after idle`, one `fill ` line and 1 + 4 * 550, that is 2201, lines starting with `line `. A second run, whether from the refused line or from the one after it, would raise the fill count.

The spacing test can use the helper too. Today it asserts five captions and then reads indexes 3 and 4; comparing the script's captions with the expected pair demands the same five in total and the same two texts in the same order. No index is read, so the guard against a short list moves into the helper. The opening comment has to mention that the table now also holds the captions, and I include `<vector>` directly because the struct and the helper depend on it.

@@ -1,13 +1,15 @@
 /*
  * Runs the replay program on scripts and command lines and checks its exit status, its standard
  * error and the drawing log it prints. A table pairs malformed scripts with the exact message each
- * must give. The single tests after it cover an error late in a script, loose spacing, a script
- * read from a file, bad arguments and the effect of the client size. ReplayProgram takes the
- * script text first and then, where a test needs them, the arguments as one string or as a list.
+ * must give and with the captions that the good lines before the error set. The single tests after
+ * it cover errors late in a script, loose spacing, a script read from a file, bad arguments and the
+ * effect of the client size. ReplayProgram takes the script text first and then, where a test needs
+ * them, the arguments as one string or as a list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ReplayRun.h"
 
@@ -19,7 +21,24 @@
     const char* Name;
     std::string Script;
     std::string Error; // the whole of standard error
+    // What the good lines before the bad one set, in order; start-up's own captions are left out.
+    std::vector<std::string> Captions = {};
 };
+
+// Start-up prints this many captions before any line of the script runs.
+constexpr std::size_t StartUpCaptions = 3;
+
+// The captions set by the script itself, in order.
+std::vector<std::string> ScriptCaptions(const TReplayResult& r)
+{
+    std::vector<std::string> captions = LinesStartingWith(r.Lines(), "caption ");
+    if (captions.size() < StartUpCaptions) {
+        ADD_FAILURE() << "start-up printed only " << captions.size() << " captions";
+        return {};
+    }
+    captions.erase(captions.begin(), captions.begin() + StartUpCaptions);
+    return captions;
+}
 
 class BadScripts : public ::testing::TestWithParam<BadScript> {};
 
@@ -30,8 +49,12 @@
     EXPECT_EQ(r.Status, 2) << c.Name;
     // The whole text is compared, so a second message after the first would fail the case.
     EXPECT_EQ(r.Err, c.Error) << c.Name;
-    // Start-up was printed before the error; the bad line left no trace.
+    // Start-up was printed before the error.
     EXPECT_EQ(r.Out.rfind("caption Button1 \"1.5\"\n", 0), 0u) << c.Name;
+    // The good lines took effect; the bad line and the lines after it left no trace.
+    EXPECT_EQ(ScriptCaptions(r), c.Captions) << c.Name;
+    // Each run prints one fill, and no script in the table has a good idle before its bad line.
+    EXPECT_EQ(LinesStartingWith(r.Lines(), "fill ").size(), 0u) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +79,27 @@
         BadScript{"ExtraAfterClick", "click Button3 twice\n", "line 1: extra words after click Button3\n"},
         BadScript{"ExtraAfterSlider", "slider Gain3 1 2\n", "line 1: extra words after slider Gain3 1\n"},
         BadScript{"CountsBlankAndCommentLines", "\n# a comment\n  \nclick Button3\nbogus\nidle\n",
-                  "line 5: unknown command \"bogus\"\n"},
+                  "line 5: unknown command \"bogus\"\n", {"caption Button3 \"Not Controlling\""}},
+        BadScript{"StopsAtTheFirstBadLine", "click Button3\njump\nslider Spring 4\njump\n",
+                  "line 2: unknown command \"jump\"\n", {"caption Button3 \"Not Controlling\""}},
+        BadScript{"FractionAfterClick", "click Button3\nslider Spring 4.5\n",
+                  "line 2: position \"4.5\" is not an integer\n", {"caption Button3 \"Not Controlling\""}},
+        BadScript{"ExtraAfterSliderAfterClick", "click Button3\nslider Spring 4 5\n",
+                  "line 2: extra words after slider Spring 4\n", {"caption Button3 \"Not Controlling\""}},
+        BadScript{"MissingPositionAfterClick", "click Button3\nslider Spring\n",
+                  "line 2: slider needs a track bar name and a position\n",
+                  {"caption Button3 \"Not Controlling\""}},
+        BadScript{"MissingButtonAfterClick", "click Button3\nclick\n",
+                  "line 2: click needs a button name\n", {"caption Button3 \"Not Controlling\""}},
+        BadScript{"AboveRangeAfterGoodSlider", "click Button3\nslider Spring 4\nslider Spring 501\n",
+                  "line 3: position 501 outside Spring's range 0..500\n",
+                  {"caption Button3 \"Not Controlling\"", "caption Button5 \"2.0\""}},
+        BadScript{"TrackBarClickedAfterGoodLines", "click Button3\nslider Spring 4\nclick Gain3\n",
+                  "line 3: unknown button \"Gain3\"\n",
+                  {"caption Button3 \"Not Controlling\"", "caption Button5 \"2.0\""}},
         BadScript{"OverlongLine", "click Button3\n" + std::string(5000, 'x') + "\n",
-                  "line 2: line too long (more than 1000 characters)\n"},
+                  "line 2: line too long (more than 1000 characters)\n",
+                  {"caption Button3 \"Not Controlling\""}},
         BadScript{"OverlongComment", "#" + std::string(1500, ' ') + "\n",
                   "line 1: line too long (more than 1000 characters)\n"},
         BadScript{"BinaryGarbage", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\xff\xfe", 11) + "\n",
@@ -78,18 +119,27 @@
     EXPECT_EQ(LinesStartingWith(r.Lines(), "line ").size(), 1u + 4 * 550);
 }
 
+TEST(ReplayScript, ARefusedIdleStartsNoSecondRun)
+{
+    // Neither the malformed idle nor the good one after it may draw.
+    const TReplayResult r = ReplayProgram("idle\nidle now\nidle\n");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, "line 2: extra words after idle\n");
+    // The same counts as for the single run above.
+    EXPECT_EQ(LinesStartingWith(r.Lines(), "fill ").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(r.Lines(), "line ").size(), 1u + 4 * 550);
+}
+
 TEST(ReplayScript, AcceptsCommentsBlankLinesTabsAndCrLf)
 {
     // Covers a carriage return before the newline, a line holding nothing else, tabs between
     // words, and spaces before and after a command.
     const TReplayResult r = ReplayProgram("# start\r\n\r\n\tclick\tButton3 \r\n  slider Spring 4\r\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::vector<std::string> captions = LinesStartingWith(r.Lines(), "caption ");
-    // Start-up prints three captions, then the click and the slider add one each. The assertion
-    // stops the test before indexes 3 and 4 are read from a shorter list.
-    ASSERT_EQ(captions.size(), 5u);
-    EXPECT_EQ(captions[3], "caption Button3 \"Not Controlling\"");
-    EXPECT_EQ(captions[4], "caption Button5 \"2.0\"");
+    // After start-up's three captions, the click and the slider add one each.
+    const std::vector<std::string> expected = {"caption Button3 \"Not Controlling\"",
+                                               "caption Button5 \"2.0\""};
+    EXPECT_EQ(ScriptCaptions(r), expected);
 }
 
 TEST(ReplayScript, ReadsTheScriptFromAFileToo)
